Typing a Qt option with its value after an equals sign, as in `--platform=xcb`, is rejected as an unknown option, although `--platform xcb` works. The error should also say that this option takes its value as a separate argument, so that players can correct the command themselves.

An argument that is neither a known flag nor an option with a joined value is looked up as a whole word in `kQtOptionsWithValue`. The word `--platform=xcb` is not in that table, because the text after the equals sign is part of it. The player therefore reads `zorp: unknown option '--platform=xcb'`, which suggests that the platform option does not exist. Only the spelling is wrong, and many other command-line programs accept that spelling.

I could let such arguments through, but the tables are meant to mirror what Qt itself takes, and Qt probably ignores this form for these options. The game would then start without the requested platform and say nothing. Keeping the mistake and explaining it is more honest. I leave the existing message as the beginning of the line and append the explanation, so the request is still a `Mistake` and the text is still one line, as the header describes it.

The check cuts the word at its first equals sign and looks up the part before it in `kQtOptionsWithValue`. For `--platform=xcb` the line becomes `zorp: unknown option '--platform=xcb': '--platform' takes its value as a separate argument`. The name is quoted with the dashes that the player typed, while the lookup uses the one-dash form. For `--bogus=1` the part before the equals sign is `--bogus`, which matches nothing, so the message stays `zorp: unknown option '--bogus=1'`. I do not print a complete corrected command, because a value with spaces, as in `-title=My Game`, would need shell quoting to be right.

An argument without an equals sign is looked up whole, and it has already failed that same lookup, so it gets the plain message without a special case. An empty value, as in `-platform=`, gets the explanation too. A joined `-style=` is let through before this point and is not affected. Tests should pin down the full text for one-dash and two-dash spellings, the empty value, and an unknown name with an equals sign, which must keep the short message.

@@ -72,6 +72,20 @@
                        [word](std::string_view prefix) { return word.starts_with(prefix); });
 }
 
+// Words the complaint about an option that is in none of the tables. When only a joined value
+// keeps it out, as in "--platform=xcb", the line also says how the value is to be given. Qt does
+// not take that form for these options, so letting it through would lose the value silently.
+// "option" is the argument with one dash, as the tables have it.
+std::string DescribeUnknownOption(std::string_view argument, std::string_view option) {
+    std::string line = "zorp: unknown option '" + std::string(argument) + "'";
+    // Without a '=' the whole word is looked up once more, and again not found.
+    if (IsOneOf(option.substr(0, option.find('=')), kQtOptionsWithValue)) {
+        const std::string name(argument.substr(0, argument.find('=')));
+        line += ": '" + name + "' takes its value as a separate argument";
+    }
+    return line;
+}
+
 // The result starts afresh, so a platform or display read before the mistake is not carried along.
 CommandLine Mistake(std::string line) {
     CommandLine result;
@@ -107,7 +121,7 @@
         if (IsOneOf(option, kQtFlags) || StartsWithOneOf(option, kQtOptionsWithJoinedValue))
             continue;
         if (!IsOneOf(option, kQtOptionsWithValue))
-            return Mistake("zorp: unknown option '" + std::string(argument) + "'");
+            return Mistake(DescribeUnknownOption(argument, option));
         // This must come before the value is read, since the option may be the last argument.
         if (i + 1 == argc)
             return Mistake("zorp: option '" + std::string(argument) + "' needs a value");
